The test of a successful WriteWeapons call uses one emulator layout and a 512-byte state file. That length says nothing about where the length check draws its line, and the expected bytes are worked out for that one layout. For both layouts used in these tests, please cover a file that ends exactly at the last byte the layout names and a file one byte shorter, with a weapon code chosen for all four characters. The first must receive exactly the edited bytes; the second must be refused with EFileTooShort and stay unchanged. Existing checks must stay as strict.

The success test writes kEdits into a 512-byte file through kNEStenLayout and compares the whole file with a vector called expected. The loop that fills expected indexes kNEStenLayout directly, so the rule "present codes and all amounts change, everything else stays" is tied to one layout. A second layout could only be checked that way by copying the loop.

The length is the other gap. A 512-byte file that is accepted proves only that 512 is enough. The interesting question is whether WriteWeapons accepts a file whose final byte is the last one it has to write, and refuses a file that lacks just that byte. EFileTooShort is documented as meaning that there is no byte at the offset, so the limit is well defined: offset n needs n + 1 bytes. A comparison that is off by one in either direction would refuse a valid state file or let a write grow a short one.

I take the two lengths from the layout instead of writing them as numbers. The test finds the largest offset among the four weaponCode and four weaponAmount fields, and uses that value as the length of the short file and that value plus one as the length of the sufficient file. Literal lengths would be shorter to write, but they would repeat the layout's offsets in the test and would quietly stop marking the limit if an offset changed. The largest value has to be taken over both fields, because I do not want to assume that an amount always lies behind the codes.

The edits matter too. In kEdits, entry 2 has no code, so its code byte is not written. If that byte happened to be the last one in a layout, a file without it might rightly be accepted, and the expected refusal would rest on a guess. I therefore use a second set of edits that keeps the same values but gives entry 2 the code 3. With it, all eight bytes named by the layout are needed, and the largest offset is certainly one of them.

As an illustration, suppose the last named offset is 300. The 300-byte file has offsets 0 to 299, so WriteWeapons must throw EFileTooShort and the bytes must equal those read beforehand. The 301-byte file has offset 300, so the call must succeed. At present, the 512-byte success case passes whether the check asks for 300, 301 or 302 bytes. With the new case, asking for 300 fails the refusal half, and asking for 302 makes the sufficient file throw.

To compare the sufficient file, I move the calculation of the expected bytes into a helper that takes the original bytes, a layout and the edits. The existing success test then uses the same helper with kNEStenLayout and kEdits. Its result stays the same: entry 3, which is {4, 44}, still puts 4 at its code offset and 44 at its amount offset, while entry 2 puts 33 at its amount offset and leaves its code byte alone. The comparison still covers the whole file, and the ReadWeapons checks after it remain. The helper takes the layout as const auto&, so the test need not name the layout's type; the defaulted operator== in the weapons header already requires C++20, which allows that form.

The same check runs for kRockNESLayout and kNEStenLayout, so a shared lambda keeps both halves together, and SCOPED_TRACE names the state file so that a failure shows which layout it belongs to. The short file comes first. The sufficient one is then written afresh over the same path, so its starting bytes do not depend on what the refused call did. Both halves compare complete contents, which also catches a file that has grown.

Nothing in WriteWeapons should have to change. The lambda uses std::max with an initializer list, so the test needs the algorithm header. I cast the offsets to std::size_t before comparing them, as the existing indexing does, so that the list has a single type. The existing test for a write that fails halfway addresses a different failure and needs no change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,22 @@
 // pattern.
 const StateWeaponEdits kEdits{{{1, 11}, {2, 22}, {std::nullopt, 33}, {4, 44}}};
 
+// Every entry carries a code, so the write needs every byte that a layout names.
+const StateWeaponEdits kFullEdits{{{1, 11}, {2, 22}, {3, 33}, {4, 44}}};
+
+// The bytes a successful write must leave: only the amounts and the codes present in edits change.
+std::vector<unsigned char> Edited(std::vector<unsigned char> bytes, const auto& layout,
+                                  const StateWeaponEdits& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].weaponCode)
+            bytes[static_cast<std::size_t>(layout[i].weaponCode)] =
+                static_cast<unsigned char>(*edits[i].weaponCode);
+        bytes[static_cast<std::size_t>(layout[i].weaponAmount)] =
+            static_cast<unsigned char>(edits[i].weaponAmount);
+    }
+    return bytes;
+}
+
 TEST(WriteWeapons, FileTooShortForTheAmountsGetsNoWeaponEither) {
     const fs::path dir = test::MakeTempDir();
     const fs::path file = Write(dir / "short.rs0", 193); // holds two of RockNES's four amounts
@@ -52,6 +69,29 @@
     // The file must be identical afterwards, so the length check comes before any byte is written.
     EXPECT_THROW(WriteWeapons(kRockNESLayout, file.string(), kEdits), EFileTooShort);
     EXPECT_EQ(Bytes(file), before);
+    fs::remove_all(dir);
+}
+
+// The last byte that the layout names decides: a file ending with it is written, one ending just
+// before it is refused.
+TEST(WriteWeapons, FileMustReachTheLastByteOfTheLayout) {
+    const fs::path dir = test::MakeTempDir();
+    const auto check = [&dir](const auto& layout, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < kFullEdits.size(); ++i)
+            last = std::max({last, static_cast<std::size_t>(layout[i].weaponCode),
+                             static_cast<std::size_t>(layout[i].weaponAmount)});
+        const fs::path file = Write(dir / name, last);
+        const auto before = Bytes(file);
+        EXPECT_THROW(WriteWeapons(layout, file.string(), kFullEdits), EFileTooShort);
+        EXPECT_EQ(Bytes(file), before);
+        const auto expected = Edited(Bytes(Write(file, last + 1)), layout, kFullEdits);
+        WriteWeapons(layout, file.string(), kFullEdits);
+        EXPECT_EQ(Bytes(file), expected);
+    };
+    check(kRockNESLayout, "edge.rs0");
+    check(kNEStenLayout, "edge.ss0");
     fs::remove_all(dir);
 }
 
@@ -88,16 +128,9 @@
 TEST(WriteWeapons, WritesCodesAndAmountsAndKeepsAnUnselectedCode) {
     const fs::path dir = test::MakeTempDir();
     const fs::path file = Write(dir / "state.ss0", 512);
-    auto expected = Bytes(file);
+    // Entry 2's code byte keeps its pattern value.
+    const auto expected = Edited(Bytes(file), kNEStenLayout, kEdits);
     WriteWeapons(kNEStenLayout, file.string(), kEdits);
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Only present codes are expected to change; entry 2's code byte keeps its pattern value.
-        if (kEdits[i].weaponCode)
-            expected[static_cast<std::size_t>(kNEStenLayout[i].weaponCode)] =
-                static_cast<unsigned char>(*kEdits[i].weaponCode);
-        expected[static_cast<std::size_t>(kNEStenLayout[i].weaponAmount)] =
-            static_cast<unsigned char>(kEdits[i].weaponAmount);
-    }
     EXPECT_EQ(Bytes(file), expected);
     const StateWeapons read = ReadWeapons(kNEStenLayout, file.string());
     // Reading back entry 3 proves that ReadWeapons and WriteWeapons agree on the NESten offsets.
